Carrying out a copy's journal touches the old image before checking that the new one can be finished. A leftover journal whose part is found neither under its hidden name nor under its final one is still carried out, leaving an image with a hole where a whole old one may have stood. A folder holding a part's final name stops the renames only after old files are gone.

Discard a leftover copy that has lost such a part, and leave the old image's files alone. When a folder is in the way, fail before anything changes, so the journal can be retried. Settling a discarded copy should succeed only when no hidden part remains.

The function `apply` has two modes. Applied afresh, it goes through the hidden parts first and gives up if one is missing. Resumed, it skips that check entirely, because the loop condition is `i < parts && !resuming`. The skip has a good reason: after a crash in the middle of the renames, some hidden names are rightly gone because those parts already have their final names. The code, however, never confirms that this is why a part is gone.

The rename loop has the same blind spot. It calls `FileSync::replace` only when `QFile::exists(part)` holds, so a part that has vanished is passed over in silence, exactly like one that was moved before the crash. By then the loop above it has already removed every old file whose name is not among the new final names. The damage is done before anything could notice the problem.

Take a journal for `a.iso` with three parts and the base `.discshelf-1a2b3c4d`, next to an old single file `a.iso`. Suppose parts `.0` and `.2` are there, part `.1` is lost and no `a.iso.1` exists. Today a resumed `apply` removes `a.iso`, because only `a.iso.0`, `a.iso.1` and `a.iso.2` are in `replaced`. It then renames two parts and gets through the loop without an error. A complete image has been traded for one with a hole.

The second weakness concerns folders. If all three parts are there but a folder is called `a.iso.1`, the old `a.iso` is removed, part 0 is moved, and the rename of part 1 fails, since a file cannot be renamed over a folder. `apply` returns false, but the old image is already gone and the new one is stuck halfway. This can happen in both modes, because the fresh check looks only at the hidden parts and never at their destinations.

Both cases call for the same thing: look at every part and every destination before touching the old image. I put that into one helper, `lookAhead`, which returns two lists. `lost` holds the hidden names of parts that cannot be found, and `blocked` holds the final names that a folder has taken. Two lists suit this better than a single yes or no, because the consequences differ. A lost part will not come back, whereas a folder can be moved away and the journal tried again.

Whether a part counts as lost depends on the mode. Afresh, nothing has moved yet, so a missing hidden part is lost whatever lies under its final name, which is the present rule. Resumed, it is lost only if no regular file has the final name either. I test with `isFile()` and not with plain existence, because a folder of that name is no sign that the part was moved.

The order of the two looks matters. The hidden name has to be examined first and the final name second. If a rename happens between them, the part is then found in its new place. The other way round, it could appear to be absent from both, and a healthy copy would be judged lost. `QFileInfo` reads its data when first asked, so the destination is examined after the call to `QFile::exists`.

One ambiguity remains. If a hidden part is gone and an old file already has its final name, the directory alone cannot tell whether the part was moved there. I considered using the ascending order of the renames: a missing part with an earlier one still waiting could not have been moved. After a crash, though, a file system may have stored a later rename and not an earlier one, so that rule could throw away a copy that is sound. Comparing sizes would bring in rules about what a valid set is, which is more than this step needs. I keep to what the names prove.

For a fresh copy with a lost part, `apply` keeps its present warning, removes the parts and the journal, and returns false. It may do so directly because the copy itself holds the parts' lock. A resumed `apply` has no such guarantee, so it returns false and touches nothing. Discarding a leftover belongs in `settle`, which already goes through `discard`, and `discard` takes the lock while the parts are removed.

So `settle` has to look ahead itself before it calls `apply`. With nothing lost it resumes as it does now, and a blocked destination makes that call return false with the journal still there. With something lost it logs the names and falls through to the discarding that an unreadable journal gets. The check runs a second time inside `apply`, which costs a few file lookups per part. I accept that, because `apply` is then safe whoever calls it in the resuming mode.

The value returned after discarding needs attention too. Of the parts, `settle` at present checks only that part 0 is gone. That is too weak here, since part 0 may be the very one that was lost while part 2 could not be removed. I split the listing out of `removeParts` into `partsLeft` and require that list to be empty. An unreadable journal gets the same stricter answer, which is what "nothing of base is left" ought to mean. The copy queue uses this result to decide whether things are tidy.

Being interrupted during the discard is harmless. The hidden parts go before the journal, so a crash in between leaves a journal whose lost part is still lost, and the next `settle` reaches the same verdict. If some parts had already been moved before the loss, their final names stay as they are, because they cannot be told apart from old files. For the first example, `settle` now finds `.discshelf-1a2b3c4d.1` in `lost`, removes the other two hidden parts and the journal, and returns true with `a.iso` untouched. For the second, `blocked` holds `a.iso.1`, and `apply` returns false with the old `a.iso`, all three parts and the journal in place.

When a copy is both lost and blocked, the loss has to win: waiting for the folder to go would keep hidden parts that can never form a whole image. Both `apply` and `settle` therefore look at `lost` first. The ordinary resume is unaffected. With part 0 moved and parts 1 and 2 waiting, both lists are empty and the remaining renames go ahead as before. The same holds when every part has been moved and only the journal is left.

Tests should pin down the two examples, including that the old file's content survives and whether the journal is still there. For the folder case, a further `settle` after removing the folder should complete the image. A resume with the first part already moved guards against being too strict, and a missing part whose final name belongs to a folder should count as lost. A fresh `apply` with a missing part should still discard the copy even when an old file has that part's final name. The signatures and the journal's format stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -35,6 +36,39 @@
 QStringList namesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// What keeps a journal from being carried out to its end.
+struct Hindrances {
+    // Hidden names of parts that are nowhere to be found: the image could never be whole.
+    QStringList lost;
+    // Final names of parts still to be moved that a folder has taken: the renames have to wait
+    // until it is gone.
+    QStringList blocked;
+};
+
+// Looks for hindrances before any file of the old image is touched; finals are the names the
+// parts are to get, in their order. Resuming, a part whose final name is there already counts
+// as moved; otherwise nothing has moved yet and every part must be under its hidden name.
+Hindrances lookAhead(const QString &dir, const QString &base, const QStringList &finals,
+                     bool resuming)
+{
+    const QString at = dir + QLatin1Char('/');
+    Hindrances found;
+    for (int i = 0; i < finals.size(); ++i) {
+        // The hidden name first, the final one second: a part renamed between the two looks is
+        // then seen in its new place, not missed in both.
+        const QString part = partName(base, i);
+        const bool waiting = QFile::exists(at + part);
+        const QFileInfo place(at + finals.at(i));
+        if (waiting) {
+            if (place.isDir())
+                found.blocked << finals.at(i);
+        } else if (!resuming || !place.isFile()) {
+            found.lost << part;
+        }
+    }
+    return found;
 }
 
 // The journal's part count and image name; false for anything no copy of ours writes.
@@ -52,12 +86,21 @@
         && FatName::check(*name) == FatName::Problem::None && !name->startsWith(prefix);
 }
 
-void removeParts(const QString &dir, const QString &base)
-{
+// The hidden parts of the copy with that base that are in dir, whatever their number.
+QStringList partsLeft(const QString &dir, const QString &base)
+{
+    QStringList parts;
     for (const QString &entry : namesIn(dir))
         if (entry.startsWith(base + QLatin1Char('.'))
             && isDigits(QStringView(entry).mid(base.size() + 1)))
-            QFile::remove(dir + QLatin1Char('/') + entry);
+            parts << entry;
+    return parts;
+}
+
+void removeParts(const QString &dir, const QString &base)
+{
+    for (const QString &part : partsLeft(dir, base))
+        QFile::remove(dir + QLatin1Char('/') + part);
 }
 
 } // namespace
@@ -118,19 +161,28 @@
     if (!readJournal(journalPath, &parts, &name))
         return false;
     const QString at = dir + QLatin1Char('/');
-    // A part gone before anything moved means the copy is not whole: it must not take the old
-    // image's place.
-    for (int i = 0; i < parts && !resuming; ++i) {
-        if (!QFile::exists(at + partName(base, i))) {
-            qCWarning(lcCopy) << "A part of the copy" << base << "is missing; it is discarded.";
-            // Only the copy itself applies a journal afresh, and it holds the parts' lock.
-            removeParts(dir, base);
-            QFile::remove(journalPath);
+    const QStringList finals = finalNames(name, parts);
+    const Hindrances found = lookAhead(dir, base, finals, resuming);
+    // A lost part means the copy is not whole: it must not take the old image's place. This
+    // comes before the folders in the way, as waiting for those would not bring the part back.
+    if (!found.lost.isEmpty()) {
+        // A leftover is discarded by settle(), under the parts' lock.
+        if (resuming)
             return false;
-        }
-    }
-
-    const QStringList finals = finalNames(name, parts);
+        qCWarning(lcCopy) << "A part of the copy" << base << "is missing; it is discarded.";
+        // Only the copy itself applies a journal afresh, and it holds the parts' lock.
+        removeParts(dir, base);
+        QFile::remove(journalPath);
+        return false;
+    }
+    // The parts and the journal stay, to be carried out once the folders are gone; until then
+    // the old image keeps its files.
+    if (!found.blocked.isEmpty()) {
+        qCWarning(lcCopy) << "The copy" << base << "cannot take its place, folders are in the way:"
+                          << found.blocked;
+        return false;
+    }
+
     QSet<QString> replaced;
     for (const QString &f : finals)
         replaced.insert(f.toCaseFolded());
@@ -139,6 +191,7 @@
     for (const QString &old : imageFiles(dir, name))
         if (!replaced.contains(old.toCaseFolded()) && !QFile::remove(at + old))
             return false;
+    // A part no longer under its hidden name has its final one: lookAhead() found it there.
     for (int i = 0; i < parts; ++i) {
         const QString part = at + partName(base, i);
         if (QFile::exists(part) && !FileSync::replace(part, at + finals.at(i)))
@@ -158,13 +211,22 @@
     const QString journalPath = dir + QLatin1Char('/') + journalName(base);
     int parts = 0;
     QString name;
-    if (readJournal(journalPath, &parts, &name))
-        return apply(dir, base, true);
-    qCWarning(lcCopy) << "The journal" << journalPath
-                      << "cannot be carried out; the copy is discarded.";
+    if (readJournal(journalPath, &parts, &name)) {
+        const QStringList lost = lookAhead(dir, base, finalNames(name, parts), true).lost;
+        if (lost.isEmpty())
+            return apply(dir, base, true);
+        qCWarning(lcCopy) << "The copy" << base << "of" << name << "has lost" << lost
+                          << "and cannot become whole; it is discarded.";
+    } else {
+        qCWarning(lcCopy) << "The journal" << journalPath
+                          << "cannot be carried out; the copy is discarded.";
+    }
+    // The parts go before the journal: stopped in between, the next call comes to the same
+    // verdict and finishes the work.
     discard(dir, base);
+    // Any part may be the one that stays behind, not just the first.
     return (QFile::remove(journalPath) || !QFile::exists(journalPath))
-        && !QFile::exists(dir + QLatin1Char('/') + partName(base, 0));
+        && partsLeft(dir, base).isEmpty();
 }
 
 bool isBusy(const QString &dir, const QString &base)
